The worked examples from the machine's manual are only checked by feeding the compiler one statement at a time. Whole-program compilation and the streaming form, which hands lines out as they are written, are not exercised here, so either could drift from the single-statement results unnoticed. Every example in this file should also be compiled both of those ways, with the same lines, program variables and router face expected. The program line reported for each output line should be checked too, including programs that write nothing and output taken only once at the end.

The tests here all get their output from `Run`, which `CompilerFixture` provides. It builds a `StatementCompiler`, feeds it the statements through the one-argument `CompileStatement`, and returns the lines after the "P1=" line. That is convenient for looking at a single handler, but the compiler's header presents this overload as being for tests. A complete program goes through `Compile`, or through the streaming form made of the two-argument `CompileStatement`, `TakeOutput` and `EndOutput`.

The worked examples therefore say nothing about those two forms. The drilling example shows it: `G81 X100 Y50 Z18 T1` is expected to give `G81U-18.0X100.0Y50.0Z0.0A1`, and the test passes as soon as the single-statement path produces that string. If `Compile` lost the line, or streaming handed it out with the wrong program line, these expectations would still hold.

The examples are already the best material for such a check, because they cover headers, mirrored fields, arcs, saw cuts and rows of bores. Writing a second set of expected strings for the other forms would duplicate them and would have to be maintained twice. It is better for each existing example to pass through all the forms and for the forms to be compared with one another.

So I want a fixture, `EveryForm`, that derives from `CompilerFixture` and has its own `Run` with the same parameters and the same result. The test bodies stay as they are and only the fixture named in `TEST_F` changes. `Placement` takes `EveryForm` as its base, so its tests gain the comparison without any change to their own lines.

Changing `Run` in the shared fixture header would be the other obvious route. I prefer to keep the change local, because other handler tests probably use that fixture too, and they have not asked for two additional compilations per call. Hiding `Run` in a derived struct is enough here, since the tests call it directly on their own fixture and nothing needs virtual dispatch.

The point that needs most care is state that outlives one compilation. `ProgVars` and the router face are passed by reference and carry over to the next compilation. If the additional compilations used the fixture's own objects, a header that changes a variable would act on it three times. `Whole` and `Streamed` therefore each start from copies of `vars` and `routerFace`, held in a `Compiled` result, and `Run` calls both before the base `Run` changes the originals.

The same copies give a useful check at no cost. After the single-statement run, the fixture's `vars` and `routerFace` hold what that form leaves behind, and `ExpectSame` compares them with what the other form left in its copies. A form that writes the right lines but leaves a different session for the next program is then caught as well.

The log needs similar treatment. Several tests look for warnings in `log`, and the line boring test probably depends on its complete text, so repeated warnings would get in the way. Each additional compilation writes to a local `CompileStatusLog` called `quiet`. I do not compare those texts, because the header promises equal output lines and says nothing about messages, and the existing log checks keep working on the fixture's own log.

For the drilling example, the present check sees one line. With the new `Run`, `Compile` must give four: the empty line, the "P1=" line, the `G81U-18.0X100.0Y50.0Z0.0A1` line and `-END-`. `ExpectSame` checks the two opening lines and the closing one, then compares the rest with the single-statement result. The program lines for that output are 0, 0, 10 and 0, because `ProgramLine` numbers the statements 10, 20 and so on, so that a statement's index cannot pass for its program line.

`Compile` never compiles entry 0 of its statements. `Whole` puts a real drilling statement there, with program line 5, instead of an empty string. If entry 0 were ever compiled, an additional hole would appear and the comparison would fail, whereas an empty entry would hide the mistake.

Comparing the forms with each other does not prove that the program lines are right, since both could be wrong in the same way. One test therefore states them outright. A header, a comment, a hole and a `G187` row of three bores give the sources 0, 0, 10, 30, 40, 40, 40, 0. The comment on program line 20 leaves no entry, and the three bores share line 40. This pins the two cases where output lines and statements do not pair off one to one.

Two edge cases deserve their own tests. A program with no statements, or with only a comment and blanks, should give just the three frame lines, all with program line 0. The other concerns when streamed output is taken: `Streamed` normally takes it after each statement, which empties the compiler's list in the middle of a contour. The rounded corner from `G1 X100 Y0 U5 F10` followed by `G1 X100 Y100` is a good example, because a handler that looked back at earlier output lines would break there. Taking everything once after `EndOutput` must give the same seven lines and the same sources.

`Compile` also has an overload without program lines, which none of this reaches. A short test compares its result with that of the overload that takes them, using the same drilling statement. The entry 0 rule is exercised there once more, since that program also starts with a statement that must not be compiled.

When a comparison fails, the message has to say which form is at fault, because both go through the same helper. `SCOPED_TRACE(form)` adds that name, and the size assertion comes before the iterator arithmetic, so a truncated list fails cleanly instead of reading out of range. The comment at the top of the file speaks only of single statements, so it has to mention the other two forms as well.

@@ -1,4 +1,5 @@
 // The compiled lines of single statements, from the worked examples of the machine's manual.
+// Each example is also compiled as a whole program and in the streaming form.
 #include <gtest/gtest.h>
 
 #include "compiler/CompilerFixture.h"
@@ -8,7 +9,79 @@
 
 using Lines = std::vector<std::string>;
 
-struct Placement : CompilerFixture {
+// One compilation on its own copy of the session: what it wrote and what it leaves behind.
+struct Compiled {
+    Lines lines;              // the whole output list, opening lines and "-END-" included
+    std::vector<int> sources; // the program line of each output line
+    ProgVars vars;
+    int routerFace = 0;
+};
+
+// Run gives the lines of the single statements, as in CompilerFixture, and expects the same
+// from Compile and from the streaming form.
+struct EveryForm : CompilerFixture {
+    // 10, 20, ...: never the index of the statement.
+    static int ProgramLine(size_t i) { return static_cast<int>(i + 1) * 10; }
+
+    Compiled Whole(int field, const Lines& statements) const {
+        Compiled r{{}, {}, vars, routerFace};
+        CompileStatusLog quiet;
+        StatementCompiler c(machine, r.vars, quiet, field, r.routerFace);
+        Lines program{"G81 X1 Y1 Z1 T1"}; // entry 0 is never compiled: this hole must not show
+        std::vector<int> programLines{5};
+        for (size_t i = 0; i < statements.size(); ++i) {
+            program.push_back(statements[i]);
+            programLines.push_back(ProgramLine(i));
+        }
+        r.lines = c.Compile(program, programLines);
+        r.sources = c.TakeSourceLines();
+        return r;
+    }
+
+    // Takes the output after each statement, or all of it once at the end.
+    Compiled Streamed(int field, const Lines& statements, bool takeEach = true) const {
+        Compiled r{{}, {}, vars, routerFace};
+        CompileStatusLog quiet;
+        StatementCompiler c(machine, r.vars, quiet, field, r.routerFace);
+        const auto take = [&r](const std::string& line, int sourceLine) {
+            r.lines.push_back(line);
+            r.sources.push_back(sourceLine);
+        };
+        for (size_t i = 0; i < statements.size(); ++i) {
+            c.CompileStatement(statements[i], ProgramLine(i));
+            if (takeEach) c.TakeOutput(take);
+        }
+        c.EndOutput();
+        c.TakeOutput(take);
+        return r;
+    }
+
+    // Compares a form with the single statements, after these have run on the fixture's session.
+    void ExpectSame(const char* form, const Compiled& r, const Lines& single) const {
+        SCOPED_TRACE(form);
+        ASSERT_GE(r.lines.size(), 3u);
+        EXPECT_EQ(r.lines[0], "");
+        EXPECT_EQ(r.lines[1].substr(0, 3), "P1=");
+        EXPECT_EQ(Lines(r.lines.begin() + 2, r.lines.end() - 1), single);
+        EXPECT_EQ(r.lines.back(), "-END-");
+        EXPECT_EQ(r.sources.size(), r.lines.size());
+        EXPECT_EQ(r.vars.v, vars.v);
+        EXPECT_EQ(r.routerFace, routerFace);
+    }
+
+    Lines Run(int field, const Lines& statements) {
+        // Both copy the session, so they come before the run that changes it.
+        const Compiled whole = Whole(field, statements);
+        const Compiled streamed = Streamed(field, statements);
+        const Lines single = CompilerFixture::Run(field, statements);
+        ExpectSame("Compile", whole, single);
+        ExpectSame("streaming form", streamed, single);
+        EXPECT_EQ(whole.sources, streamed.sources);
+        return single;
+    }
+};
+
+struct Placement : EveryForm {
     Placement() {
         machine.offsets.rows[1] = {10, 20, 0};
         machine.offsets.rows[2] = {100, 200, 5};
@@ -55,7 +128,7 @@
     }
 }
 
-TEST_F(CompilerFixture, FaceSwapExchangesFacesOneAndTwo) {
+TEST_F(EveryForm, FaceSwapExchangesFacesOneAndTwo) {
     machine.origin.OriginCode = 2; // not 1 without front reference: faces swap
     machine.horizontal.headSize = "100";
     const Lines out = Run(1, {"G81 X100 Y30 Z9 P1 T2", "G81 X100 Y30 Z9 T2"});
@@ -83,7 +156,7 @@
               "G81U-13.0X660.0Y250.0Z-8.0A1");
 }
 
-TEST_F(CompilerFixture, StraightMovesAndCorners) {
+TEST_F(EveryForm, StraightMovesAndCorners) {
     const std::string start = "G88 X0 Y0 Z5 T3";
     EXPECT_EQ(Run(1, {start, "G1 X100 Y0 F10"})[1], "G01X100.0Y0.0Z-13.0F10");
     EXPECT_EQ(Run(1, {start, "G1 X100 Y0 U5 F10", "G1 X100 Y100"}),
@@ -94,7 +167,7 @@
     EXPECT_EQ(Run(1, {"G81 X1 Y1 Z1 T7", "G1 X100 Y0"}).size(), 1u);
 }
 
-TEST_F(CompilerFixture, Arcs) {
+TEST_F(EveryForm, Arcs) {
     // Centre form on a mirrored field (front reference off): direction and I change.
     EXPECT_EQ(Run(2, {"G88 X0 Y0 Z5 T3", "G2 X20 Y0 I10 J0"})[1], "G03I-10J0K0X-20.0Y0.0Z-13.0");
     // Angle form: X and Y are the centre; the end follows from the angle.
@@ -103,7 +176,7 @@
     EXPECT_EQ(Run(1, {"G88 X0 Y0 Z5 T3", "G2 X20 Y0 U10 F300"})[1], "G02R 10X20.0Y0.0Z-13.0F 300");
 }
 
-TEST_F(CompilerFixture, RouterStarts) {
+TEST_F(EveryForm, RouterStarts) {
     EXPECT_EQ(Run(1, {"G88 X10 Y10 Z5 T3 G41"}), Lines{"G88U-18.0X10.0Y10.0Z-13.0R5A4"});
     EXPECT_EQ(Run(2, {"G88 X10 Y10 Z5 T3 G41"}), Lines{"G88U-18.0X-10.0Y10.0Z-13.0R-5A4"});
     EXPECT_EQ(Run(1, {"G88 X10 Y10 Z5 T3 G42 S26"}), Lines{"G88U-18.0X10.0Y10.0Z-13.0R-5S.026A4"});
@@ -113,7 +186,7 @@
     EXPECT_EQ(Run(1, {"G88 X10 Y0 Z5 P3 T8"})[0].substr(0, 5), "G88.3");
 }
 
-TEST_F(CompilerFixture, RouterSubstituteAndMirrorSwap) {
+TEST_F(EveryForm, RouterSubstituteAndMirrorSwap) {
     EXPECT_EQ(Run(1, {"G88 X10 Y0 Z5 P1"})[0].substr(0, 5), "G88.1");
     EXPECT_NE(log.Text().find("   Substituting Router Tool # 6\n"), std::string::npos);
     log.Write("");
@@ -125,7 +198,7 @@
               std::string::npos);
 }
 
-TEST_F(CompilerFixture, GrooveSaw) {
+TEST_F(EveryForm, GrooveSaw) {
     // On a mirrored field the cut runs from program X 300 back to 100.
     EXPECT_EQ(Run(2, {"G85 X100 Y20 Z5 Q300 T5"}), Lines{"G85U-18.0X-300.0Y20.0Z-13.0Q-100.0A16"});
     machine.limits.GrvVel[1] = 6000;
@@ -133,14 +206,14 @@
     EXPECT_NE(log.Text().find("   Using Saw Tool # 5\n"), std::string::npos);
 }
 
-TEST_F(CompilerFixture, GrooveSawOnAMirroredFieldKeepsTheExchangedMirrorMode) {
+TEST_F(EveryForm, GrooveSawOnAMirroredFieldKeepsTheExchangedMirrorMode) {
     // G56/ lasts for the cut, but the cut exchanges it with the lasting mode.
     EXPECT_EQ(Run(2, {"G71 X600 Y400 Z18", "G85 X100 Y20 Z5 Q300 T5 G56/", "G81 X50 Y30 Z5 T1"}),
               (Lines{"P31=40", "G85U-18.0X-300.0Y20.0Z-13.0Q-100.0A16",
                      "G81U-18.0X-550.0Y30.0Z-13.0A1"}));
 }
 
-TEST_F(CompilerFixture, DrillingStrokes) {
+TEST_F(EveryForm, DrillingStrokes) {
     EXPECT_EQ(Run(1, {"G81 X100 Y50 Z18 T1"}), Lines{"G81U-18.0X100.0Y50.0Z0.0A1"});
     EXPECT_EQ(Run(1, {"G81 X100 Y30 Z9 P1 T2"}), Lines{"G08U-18.0X100.0Y-150.0Z-9.0H30.0A2"});
     EXPECT_TRUE(Run(1, {"G81 X100 Y45 Z9 P1 T2"}).empty()); // beyond the drill's reach
@@ -149,7 +222,7 @@
               std::string::npos);
 }
 
-TEST_F(CompilerFixture, EdgeDrillingAlongXSwapsItsCodeOnMirroredFields) {
+TEST_F(EveryForm, EdgeDrillingAlongXSwapsItsCodeOnMirroredFields) {
     machine.tools.back() = MakeTool(4, 8, 60, 40, 10, 10); // 9 horizontal drill, faces 3/4
     machine.tools.push_back(ToolRec{});
     const std::string header = "G71 X600 Y400 Z18";
@@ -165,7 +238,7 @@
     EXPECT_EQ(Run(1, {header, "G81 X100 Y50 Z9 P2 T2"}).size(), 2u);
 }
 
-TEST_F(CompilerFixture, LineBoring) {
+TEST_F(EveryForm, LineBoring) {
     auto xs = [](const Lines& lines) {
         std::vector<std::string> out;
         for (const auto& l : lines)
@@ -184,7 +257,42 @@
     EXPECT_EQ(log.Text(), "Linebore Pitch was Zero\nLinebore Pitch was Zero\n");
 }
 
-TEST_F(CompilerFixture, OutputTextsSplitAtCommasAndCommentsAreSkipped) {
+TEST_F(EveryForm, LinesCarryTheProgramLineOfTheirStatement) {
+    // The comment on line 20 writes nothing; the three bores all come from line 40.
+    const Lines program{"G71 X600 Y400 Z18", "; G81", "G81 X50 Y30 Z5 T1",
+                        "G187 X0 Y0 Z18 I30 J40 K25 T1"};
+    const std::vector<int> sources{0, 0, 10, 30, 40, 40, 40, 0};
+    EXPECT_EQ(Whole(1, program).sources, sources);
+    EXPECT_EQ(Streamed(1, program).sources, sources);
+    EXPECT_EQ(Run(1, program).size(), 5u);
+}
+
+TEST_F(EveryForm, ProgramsThatWriteNothingGiveTheFrameAlone) {
+    for (const Lines& program : {Lines{}, Lines{"; G81", "   "}}) {
+        EXPECT_TRUE(Run(1, program).empty());
+        EXPECT_EQ(Whole(1, program).sources, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Streamed(1, program).sources, (std::vector<int>{0, 0, 0}));
+    }
+}
+
+TEST_F(EveryForm, StreamedOutputMayBeTakenOnceAtTheEnd) {
+    // A rounded corner spans two statements, so the first take falls inside the contour.
+    const Lines program{"G88 X0 Y0 Z5 T3", "G1 X100 Y0 U5 F10", "G1 X100 Y100"};
+    const Compiled each = Streamed(1, program);
+    const Compiled once = Streamed(1, program, false);
+    EXPECT_EQ(once.lines.size(), 7u);
+    EXPECT_EQ(each.lines, once.lines);
+    EXPECT_EQ(each.sources, once.sources);
+}
+
+TEST_F(EveryForm, CompileGivesTheSameLinesWithoutProgramLines) {
+    const Lines program{"G81 X1 Y1 Z1 T1", "G81 X100 Y50 Z18 T1"}; // entry 0 is not compiled
+    const Lines expected = Whole(1, {"G81 X100 Y50 Z18 T1"}).lines;
+    StatementCompiler c(machine, vars, log, 1, routerFace);
+    EXPECT_EQ(c.Compile(program), expected);
+}
+
+TEST_F(EveryForm, OutputTextsSplitAtCommasAndCommentsAreSkipped) {
     EXPECT_TRUE(Run(1, {"'G81 X1 Y1 Z1 T1", "; G81", "* G81", "   "}).empty());
 }
 
